The own equipment panel shows one of two titles and one of two link buttons, depending on whether the role panel or the bag stands beside it. The tests check this unevenly. After a press on either link, a title or button that should be hidden can stay on screen unnoticed, and switching back from the bag to the role panel is not tried on the panel itself. A failure also names only tag constants. Check both titles and both buttons in each of these states, with failure text that says which part is wrong and at what moment.

The own panel has two pairs of parts that must agree. The dialog carries a title for the role panel (`kAttTitleTag`) and one for the bag (`kBagTitleTag`), and the page carries a link to each of them (`kLinkAttButtonTag` and `kLinkBagButtonTag`). With the role panel beside it, the role title and the bag link are shown and the other two parts are hidden. With the bag beside it, all four are the other way round. A correct state therefore takes four checks, two of them for parts that must be hidden.

The present tests write those checks out by hand, and the copies have drifted apart. The checks on the freshly built panel, the ones after `setLinkTitleState(false)` and the ones in the picture test look at all four parts. After `btnLink2AttCallback` only the role title and the bag link are checked, both for being shown. After `btnLink2BagCallback` there are three checks, and the one for the hidden bag link is missing. The link test is where the player's route between the panels is tried, so it is the wrong place to be weaker.

Take a press on the link to the role panel that leaves the bag title visible. The present lines ask only whether `kAttTitleTag` and `kLinkBagButtonTag` are shown, both answers are true, and the test passes with two titles on the panel. With the full set of checks, the bag title is expected to be `false` and comes back `true`, so the test fails. In the same way, a press on the link to the bag that leaves `kLinkBagButtonTag` visible passes today, because that button is not asked about. It fails once the button is expected to be hidden.

I could add the three missing lines to the link test and stop there. That closes the gap today but keeps five hand-written copies of one rule, which is how the difference arose. I prefer to state the rule once, in the fixture, as `expectCompanion`. It takes the dialog, a flag with the same meaning as the argument of `setLinkTitleState`, and a short text for the moment being checked. The comment about which title goes with which link moves there too, since it explains the rule and not one particular call.

The failure text needs some care. A bare `EXPECT_TRUE(shown(own, CEquipLayer::kAttTitleTag))` reports a tag name and `false`, and the reader has to work out what that means on the panel. A shared function would make this worse, because every failure would point at the same few lines. So each check names its part and the companion it was checked with, and `SCOPED_TRACE` adds the caller's text, such as "after the link to the bag". The flag is compared with `EXPECT_EQ`, so one set of lines covers both states.

The function fetches the page with `GetBuddyEquipUnitLayer()` instead of taking it as an argument. The dialog is documented to return its container's page from that call, so a caller cannot pair a dialog with some other page. If there is no page, a fatal assertion ends the function before anything is looked up in it. The function returns `void`, as that assertion requires.

I also add the switch back. The panel test calls `setLinkTitleState(false)` and goes no further, so a call that could only move towards the bag would pass. Calling it with `true` afterwards should return `true`, because the page exists, and should restore the state the panel was built in. The steps that follow show the panel again and check its single page and its name label, so the restored state should not affect them.

No program code changes, and no existing check is lost: each one is among the four that the function makes. The added expectations after the link presses rest on the same pairing that the panel test already confirms for both states. The link handlers probably reach it through `setLinkTitleState`, and the bag mode checks beside them stay as they are.

@@ -51,6 +51,20 @@
         for (unsigned i = 0; children && i < children->count(); ++i)
             if (dynamic_cast<Page*>(static_cast<cocos2d::CCNode*>(children->objectAtIndex(i)))) ++n;
         return n;
+    }
+    // The titles and link buttons of the own panel with the role panel (true) or the bag (false)
+    // beside it. The title names the companion and the page's button leads to the other panel: the
+    // role title goes with the bag link, the bag title with the role link. The text in when tells
+    // a failure's reader which step of the test was checked.
+    void expectCompanion(CEquipLayer* dialog, bool attributes, const char* when) {
+        SCOPED_TRACE(when);
+        Page* page = dialog->GetBuddyEquipUnitLayer();
+        ASSERT_NE(nullptr, page);
+        const char* beside = attributes ? " with the role panel beside" : " with the bag beside";
+        EXPECT_EQ(attributes, shown(dialog, CEquipLayer::kAttTitleTag)) << "the role panel's title" << beside;
+        EXPECT_EQ(!attributes, shown(dialog, CEquipLayer::kBagTitleTag)) << "the bag's title" << beside;
+        EXPECT_EQ(attributes, shown(page, Page::kLinkBagButtonTag)) << "the link to the bag" << beside;
+        EXPECT_EQ(!attributes, shown(page, Page::kLinkAttButtonTag)) << "the link to the role panel" << beside;
     }
     bool stacked(cocos2d::CCNode* node) {
         for (const auto& entry : mainLayer->getUIStack())
@@ -82,19 +96,14 @@
         EXPECT_EQ(mainLayer, page->getIcon(k)->getDescLayerParent()) << k;
     }
     // Built for the role panel: its title, and the link to the bag.
-    EXPECT_TRUE(shown(dialog, CEquipLayer::kAttTitleTag));
-    EXPECT_FALSE(shown(dialog, CEquipLayer::kBagTitleTag));
-    EXPECT_TRUE(shown(page, Page::kLinkBagButtonTag));
-    EXPECT_FALSE(shown(page, Page::kLinkAttButtonTag));
+    expectCompanion(dialog, true, "as built");
 
     // The argument is true for the role panel and false for the bag. The call changes the dialog's
-    // title and the page's button together, and the button leads to the other panel: the role
-    // title goes with the bag link, the bag title with the role link.
+    // title and the page's button together, in either direction.
     EXPECT_TRUE(dialog->setLinkTitleState(false));
-    EXPECT_TRUE(shown(dialog, CEquipLayer::kBagTitleTag));
-    EXPECT_FALSE(shown(dialog, CEquipLayer::kAttTitleTag));
-    EXPECT_TRUE(shown(page, Page::kLinkAttButtonTag));
-    EXPECT_FALSE(shown(page, Page::kLinkBagButtonTag));
+    expectCompanion(dialog, false, "switched to the bag");
+    EXPECT_TRUE(dialog->setLinkTitleState(true));
+    expectCompanion(dialog, true, "switched back to the role panel");
 
     // Showing again keeps the one page and refreshes it.
     hero->attribute->ShowName = "新名字";
@@ -230,16 +239,13 @@
     EXPECT_EQ(3, app->getBagMode());
     EXPECT_TRUE(stacked(own));
     EXPECT_TRUE(stacked(mainLayer->getRoleAttLayer()));
-    EXPECT_TRUE(shown(own, CEquipLayer::kAttTitleTag));
-    EXPECT_TRUE(shown(page, Page::kLinkBagButtonTag));
+    expectCompanion(own, true, "after the link to the role panel");
     // The leading space is part of the label's text.
     EXPECT_EQ(" 20", text(mainLayer->getRoleAttLayer(), Tessarine::RoleAttLayer::kLevelTag));
 
     page->btnLink2BagCallback(nullptr);
     EXPECT_EQ(0, app->getBagMode());
-    EXPECT_TRUE(shown(own, CEquipLayer::kBagTitleTag));
-    EXPECT_FALSE(shown(own, CEquipLayer::kAttTitleTag));
-    EXPECT_TRUE(shown(page, Page::kLinkAttButtonTag));
+    expectCompanion(own, false, "after the link to the bag");
 
     // Another player's page has no master: no bag for it.
     CTargetEquipLayer* target = mainLayer->getTargetEquipLayer();
@@ -289,10 +295,7 @@
     EXPECT_EQ("400", text(page, Page::kPhysicAttackTag));
     EXPECT_TRUE(shown(page, Page::kLevelBarTag));
     EXPECT_TRUE(shown(page, Page::kVipBadgeTag));
-    EXPECT_TRUE(shown(own, CEquipLayer::kAttTitleTag));
-    EXPECT_FALSE(shown(own, CEquipLayer::kBagTitleTag));
-    EXPECT_TRUE(shown(page, Page::kLinkBagButtonTag));
-    EXPECT_FALSE(shown(page, Page::kLinkAttButtonTag));
+    expectCompanion(own, true, "in the picture");
     Tessarine::RoleAttLayer* role = mainLayer->getRoleAttLayer();
     ASSERT_NE(nullptr, role);
     EXPECT_TRUE(role->isVisible());
